Panning a chart with pan limits misbehaves on a logarithmic axis. When a move runs into a limit, the chart keeps the difference between the two bounds rather than their ratio, so the number of decades shown changes. Near the upper limit, the low bound can even come out negative, which such an axis cannot show.

A pan stopped by a limit should keep the same number of decades in view on a logarithmic axis, in X and in Y, for rising and reversed ranges. Linear axes, and range changes made without panning, must behave as they do now.

The limiting step in ApplyLayerRange takes wx and wy as plain differences, xHigh - xLow and yHigh - yLow, before anything is clamped. The limitAxis lambda then clamps each bound into [mn, mx]. While a pan action is set, it rebuilds the opposite bound by adding or subtracting that width. This is correct on a linear axis, where equal differences cover equal numbers of pixels. On a logarithmic axis equal ratios cover equal numbers of pixels, and nothing in this step asks which kind of axis it is handling.

The upper limit shows the worst result. Take a logarithmic X axis with XMin 1 and XMax 1000, and a pan that asks for 100 ... 10000, which is two decades. The present lines compute a width of 9900, set the high bound to 1000 and set the low bound to 1000 - 9900, which is -8900. A logarithmic axis cannot take that value. The code that stores the bounds later probably drops the low one and keeps the high one, so the window would stretch or shrink instead of stopping at the limit.

The lower limit fails more quietly. With the same limits, a pan that asks for 0.1 ... 10 has a width of 9.9. The low bound becomes 1 and the high bound becomes 10.9, so a window of two decades ends up showing little more than one. Both bounds are valid numbers, so nothing signals the problem; the user simply sees the curve zoom in during what should be a pure pan.

What the pan has to preserve is therefore the ratio of the bounds on a logarithmic axis and the difference on a linear one. I put that choice into a small value type, TRangeSpan, built by SpanOf before clamping. It can give the high bound for a given low bound and the low bound for a given high bound. With it, 100 ... 10000 has ratio 100, so clamping the high bound to 1000 gives a low bound of 10. The request 0.1 ... 10 also has ratio 100 and becomes 1 ... 100.

An alternative is to take logarithms of the bounds and of the limits, run the existing lambda on them and convert back with exp. I prefer not to do that. A limit of 0 or below is a reasonable setting and has no usable logarithm, so it would need its own special case. The round trip through log and exp would also disturb bounds that no limit touches. With the ratio, the comparisons stay in world units, and a bound changes only when a limit actually applies.

Linear axes must not change at all, so TRangeSpan uses the same addition and subtraction for them as the lambda does today. The example already in the comment, -5 ... 15 with limits 0 and 100, still gives 0 ... 20 while panning and 0 ... 15 otherwise. The order of the four checks stays the same, and the pan flag still decides whether the other bound follows. A logarithmic range change without a pan action therefore gets the same clamping as before.

The ratio is only meaningful when both bounds are positive, so SpanOf falls back to the difference when one of them is not. It also falls back when the quotient is not finite or underflows to zero. Otherwise an infinite bound could turn into a finite pair of bounds: dividing a limit by an infinite ratio gives 0, a number that passes a finiteness check. With the fallback, such input goes through the same arithmetic as today.

Reversed ranges work without extra code, because their ratio is simply below 1. With limits 1 and 100, a pan that asks for 1000 ... 10 has ratio 0.01; clamping the first bound to 100 gives 100 ... 1. The present arithmetic uses a width of -990 and ends at 991 ... 1, whose first bound lies far beyond the limit of 100.

One consequence deserves attention. A window that spans more decades than the limits allow cannot fit, and keeping its size wins over the low limit. With limits 1 and 100, the request 0.5 ... 500 ends at 0.1 ... 100. That matches how a linear axis already treats a window wider than its limits, since the last check sets the high bound and moves the low bound to suit. I keep that rule for both kinds of axis, rather than letting a pan turn into a zoom on one of them.

Tests should pin the two logarithmic examples, 10 ... 1000 at the upper limit and 1 ... 100 at the lower one, once for X and once for Y, each with a pan action set. The reversed range belongs there too, as does the same logarithmic request without panning, which should give 100 ... 1000. A linear pan against a limit should be checked to confirm that its result is unchanged. Comparisons on the logarithmic axis should allow a small relative tolerance, because most ratios are not exact in a double.

@@ -24,6 +24,30 @@
     double k;
     double d;
 };
+
+// The extent of a range that a pan keeps when a limit stops it: the difference of the bounds on a
+// linear axis, their ratio on a logarithmic one. Equal extents cover equal numbers of pixels. A
+// reversed range has a negative difference or a ratio below 1.
+struct TRangeSpan {
+    double size;
+    bool isRatio;
+
+    // The high bound that lies this extent above `low`.
+    double HighFrom(double low) const { return isRatio ? low * size : low + size; }
+    // The low bound that lies this extent below `high`.
+    double LowFrom(double high) const { return isRatio ? high / size : high - size; }
+};
+
+// Measures low ... high. A logarithmic range without a usable ratio (a bound that is not positive,
+// or a quotient that overflows or underflows) is measured by its difference.
+TRangeSpan SpanOf(double low, double high, bool logarithmic)
+{
+    if (logarithmic && low > 0.0 && high > 0.0) {
+        const double ratio = high / low;
+        if (std::isfinite(ratio) && ratio > 0.0) return {ratio, true};
+    }
+    return {high - low, false};
+}
 
 // Maps lo to `first` and hi to `last` (pixel edges of the data area).
 TAxisFactors LinearFactors(int extent, double first, double last, double lo, double hi)
@@ -233,34 +257,36 @@
     const TPanLimits& p = d->FPanLimits;
     // Pan limits apply only when the caller asks for them and not all four values are zero.
     if (limit && !(p.XMin == 0 && p.YMin == 0 && p.XMax == 0 && p.YMax == 0)) {
-        // Widths are taken before clamping, so a panning move can keep its width.
-        const double wx = xHigh - xLow;
-        const double wy = yHigh - yLow;
+        // Spans are taken before clamping, so a panning move can keep its width, or its number of
+        // decades on a logarithmic axis.
+        const TRangeSpan spanX = SpanOf(xLow, xHigh, ScaleX(L)->Logarithmic());
+        const TRangeSpan spanY = SpanOf(yLow, yHigh, ScaleY(L)->Logarithmic());
         const bool panX = d->FMouseAction == maPan || d->FMouseAction == maPanHoriz || d->FMouseAction == maPanGrid;
         const bool panY = d->FMouseAction == maPan || d->FMouseAction == maPanVert || d->FMouseAction == maPanGrid;
         // Clamps each bound into [mn, mx], and while panning the other bound moves with it. For
         // example, with XMin 0, XMax 100 and range -5 ... 15, panning gives 0 ... 20 and otherwise
-        // 0 ... 15.
-        auto limitAxis = [](double& lo, double& hi, double width, double mn, double mx, bool pan) {
+        // 0 ... 15. On a logarithmic axis with XMin 1, XMax 1000 and range 100 ... 10000, panning
+        // gives 10 ... 1000 and otherwise 100 ... 1000.
+        auto limitAxis = [](double& lo, double& hi, const TRangeSpan& span, double mn, double mx, bool pan) {
             if (lo < mn) {
                 lo = mn;
-                if (pan) hi = lo + width;
+                if (pan) hi = span.HighFrom(lo);
             }
             if (lo > mx) {
                 lo = mx;
-                if (pan) hi = lo + width;
+                if (pan) hi = span.HighFrom(lo);
             }
             if (hi < mn) {
                 hi = mn;
-                if (pan) lo = hi - width;
+                if (pan) lo = span.LowFrom(hi);
             }
             if (hi > mx) {
                 hi = mx;
-                if (pan) lo = hi - width;
+                if (pan) lo = span.LowFrom(hi);
             }
         };
-        limitAxis(xLow, xHigh, wx, p.XMin, p.XMax, panX);
-        limitAxis(yLow, yHigh, wy, p.YMin, p.YMax, panY);
+        limitAxis(xLow, xHigh, spanX, p.XMin, p.XMax, panX);
+        limitAxis(yLow, yHigh, spanY, p.YMin, p.YMax, panY);
     }
     TScaleProps& sx = *ScaleX(L);
     TScaleProps& sy = *ScaleY(L);
